The tool export announces its tool data file even when writing it fails, for example on a full disk, so the receiver reads a truncated list as if it were whole. An incomplete file should be neither announced nor left behind under the request's name.

`writeToolDataFile` returns false only when `std::fopen` fails. After that it ignores the result of every `std::fputs` and always returns true. The stream is closed by the destructor of `OwnFile`, whose deleter discards the result of `std::fclose`. `exportToolData` takes the true as permission to send the notice, so a failed write is announced like a successful one.

Checking `std::fputs` alone is not enough, because the stream is buffered. Take request 7 with three records of about 600 characters each and a full disk. All three calls probably succeed, since the text fits in the buffer, and the error appears only when closing flushes it. Today the function returns true and `TOOL-7` is sent for a file that is empty or cut short. I therefore need the result of the close as well, which means releasing the stream from its owner and calling `std::fclose` directly. `OwnFile` still guards the stream until then. With the same input, the close now reports the failure, the function returns false and no notice goes out.

Staying silent would still leave a partial file under the request's name, where it could be mistaken for a good one. Opening with mode "w" has already emptied any earlier file, so removing the remainder loses nothing of value. The removal must not happen when the open itself fails, because an earlier file may still be intact then; that path keeps its early return. Writing to a temporary file and renaming it would also preserve the earlier content, but it puts a second file name into the exchange folder, which is more than this problem needs.

A part without operations has no records: the loop does nothing, the close succeeds, and the empty file is announced as before. A test should pin that case and a path that cannot be opened. It should also cover a write that fails only at the close, expecting no notice and no file. If the removal itself fails, the partial file stays, but it is still not announced.

@@ -102,14 +102,21 @@
     return records;
 }
 
+// True when the file holds every record. A file that was opened but not completed is removed, since
+// opening it has already emptied an earlier one.
 bool writeToolDataFile(const std::string& path, const Lines& records)
 {
-    const OwnFile file(std::fopen(path.c_str(), "w"));
+    OwnFile file(std::fopen(path.c_str(), "w"));
     if (!file)
         return false;
+    bool isComplete = true;
     for (const std::string& record : records)
-        std::fputs(record.c_str(), file.get());
-    return true;
+        isComplete = isComplete && std::fputs(record.c_str(), file.get()) >= 0;
+    // Closing writes what the stream still buffers, so it can fail when every fputs succeeded.
+    isComplete = std::fclose(file.release()) == 0 && isComplete;
+    if (!isComplete)
+        std::remove(path.c_str());
+    return isComplete;
 }
 
 } // namespace
@@ -156,6 +163,7 @@
     if (!records)
         return;
     sortAndRemoveDuplicates(*records);
+    // The notice says that the file is ready to be read, so only a complete one is announced.
     if (writeToolDataFile(path, *records))
         sendLine(formatToolDataNotice(currentRequestId));
 }
